When building the demo song fails on a bad note, the error does not help to find it. `NoteFor` says only "note outside the period table" or "not a tonal instrument", and `DrumNote` says only "not a drum", with no instrument or note. These errors should name the instrument, and for `NoteFor` also the MIDI note asked for. An out-of-range note should also report the range the instrument can reach. A synthesized wave with a non-finite value, or a loop that is odd or outside the wave, should stop the build with an error naming the sample, instead of silently becoming bad sample data. Valid songs must come out unchanged.

The tune is written as many calls to `NoteFor` and `DrumNote`, some with a computed pitch such as a chord's bass plus a step. When one of those pitches is wrong, the exception is the only clue to which call caused it. Today that exception carries a fixed text, so whoever edits the tune has to bisect it by hand or start a debugger. The values that would answer the question are all at hand where the exception is thrown, or one call above it.

`FromTuning` computes `t.index + midi - t.midi` and throws `std::out_of_range` if the result is below 1 or above 60. It receives only the tuning and the MIDI note, so it cannot say which instrument was asked. The two pads share `kPadTuning`, so even the tuning does not identify the caller. I therefore pass the `Instrument` down from `NoteFor`. `FromTuning` is local to this file, so its signature is free to change, while `NoteFor` and `DrumNote` keep theirs.

Take `NoteFor(kBass, 72)`. With `kBassTuning{25, 36}` the index is 25 + 72 - 36 = 61, one past the end. Now the text is just "note outside the period table". With the new code it reads "note outside the period table: sample 4 (Bass) at MIDI note 72 needs table note 61, but it reaches only MIDI notes 12 to 71". The range follows from the same tuning: table note 1 sounds MIDI 12 and table note 60 sounds MIDI 71. It is the most useful part, because it tells the author at once whether dropping an octave is enough.

To print that range I need the table bounds as values, and a second copy of 1 and 60 inside the message could drift away from the check. So I name them `kFirstNote` and `kLastNote` and use them in both the condition and the text. `kLastNote` comes from the size of `kPeriods`, which has 61 entries with index 0 meaning no note, so it is still 60 and the accepted notes do not change.

The instrument has to appear in readable form, because a bare enum number means little to someone reading the tune. A small `Describe` function turns it into the sample number plus a name, as in "sample 1 (Kick)". The number is worth keeping because it is what ends up in the pattern cells. The names probably repeat the ones given to `Finish`, but fetching them from there would mean synthesizing a sample just to word an error. The switch has no default, so a compiler with switch warnings enabled can point out an instrument that is added later without a name. A value outside the enumerators, such as `Instrument(0)`, gives "sample 0 (unknown)".

The two `std::invalid_argument` cases use the same helper. `DrumNote(kBass)` changes from "not a drum" to "not a drum: sample 4 (Bass)". `NoteFor(kKick, 40)` changes from "not a tonal instrument" to "not a tonal instrument: sample 1 (Kick), asked for MIDI note 40". In all three errors I keep the present wording as the start of the text and leave the exception types alone, so code that catches by type or looks for the old prefix still works.

`Finish` has the opposite problem: it says nothing at all. If a synthesis formula produces a NaN, `std::max(peak, std::fabs(v))` keeps the old peak, because the comparison with NaN is false, and `std::lround` then returns an unspecified number that is cut down to `int8_t`. An infinity is worse: the peak becomes infinite and all finite values divide down to 0. Either way the only symptom is a sample that sounds wrong, far from the formula that caused it. The new check reports the sample's name, the index of the first bad value, the length of the wave and the value itself.

The loop arguments pass through `Finish` just as silently, although `Sample` documents both as even byte counts. I check that they are not negative, that both are even and that the loop ends within the wave. I compare with `wave.size()` and not with the padded data, because a loop that ran over the padding zero could click. A loop of 0, 0 passes, so one-shot samples are unaffected, and so does a loop that ends exactly at the last value.

Throwing fits better than printing a warning, because exceptions are already how this code reports a mistake, and a tool that writes a file should not finish with a broken instrument in it. I use `std::logic_error`, the base class of both types thrown here, since these are mistakes in the code and not in any input. Both checks come before `Sample s` is built, because that line moves `name` away and the messages still need it. Whether the tool's entry point prints `what()` still has to be checked.

Tests should pin the boundaries: `NoteFor(kBass, 71)` returns 60 and `NoteFor(kBass, 12)` returns 1, while 72 and 11 throw `std::out_of_range` with a text that contains "Bass", the note and "12 to 71". `NoteFor(kKick, 40)` and `DrumNote(kBass)` should throw `std::invalid_argument` naming the instrument. `Finish` is local, so a test reaches it only through `SynthesizeSamples`, which should still return its samples without throwing. For valid waves the scaling and rounding are untouched, so their data stays byte for byte the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace mkdemo {
 namespace {
@@ -20,6 +21,24 @@
 constexpr Tuning kLeadTuning{37, 72};  // C-3 sounds C5
 constexpr int kKickNote = 25, kSnareNote = 37, kHiHatNote = 37;
 
+// The notes the period table covers; index 0 stands for no note.
+constexpr int kFirstNote = 1, kLastNote = int(kPeriods.size()) - 1;
+
+// How error messages name an instrument: its sample number and its name.
+std::string Describe(Instrument inst) {
+  const char* name = "unknown";
+  switch (inst) {
+    case kKick: name = "Kick"; break;
+    case kSnare: name = "Snare"; break;
+    case kHiHat: name = "Hi-hat"; break;
+    case kBass: name = "Bass"; break;
+    case kPadMajor: name = "Pad major"; break;
+    case kPadMinor: name = "Pad minor"; break;
+    case kLead: name = "Lead"; break;
+  }
+  return "sample " + std::to_string(int(inst)) + " (" + name + ")";
+}
+
 double MidiHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 // A deterministic white noise in -1..1.
@@ -41,6 +60,21 @@
 
 Sample Finish(std::string name, const std::vector<double>& wave, int loop_start, int loop_length,
               uint8_t volume) {
+  // Past this point a bad value or loop could only be heard, not traced to its sample.
+  for (size_t i = 0; i < wave.size(); ++i) {
+    if (!std::isfinite(wave[i])) {
+      throw std::logic_error("sample " + name + ": the value at index " + std::to_string(i) +
+                             " of " + std::to_string(wave.size()) + " is " +
+                             std::to_string(wave[i]));
+    }
+  }
+  if (loop_start < 0 || loop_length < 0 || loop_start % 2 || loop_length % 2 ||
+      size_t(loop_start) + size_t(loop_length) > wave.size()) {
+    throw std::logic_error("sample " + name + ": the loop at " + std::to_string(loop_start) +
+                           " of length " + std::to_string(loop_length) +
+                           " must be even and lie within the " + std::to_string(wave.size()) +
+                           " values");
+  }
   double peak = 1e-9;
   for (double v : wave) peak = std::max(peak, std::fabs(v));
   Sample s{std::move(name), {}, loop_start, loop_length, volume};
@@ -168,9 +202,16 @@
   return Finish("Lead", w, kAttack, kLoop, 44);
 }
 
-int FromTuning(Tuning t, int midi) {
+int FromTuning(Instrument inst, Tuning t, int midi) {
   int index = t.index + midi - t.midi;
-  if (index < 1 || index > 60) throw std::out_of_range("note outside the period table");
+  if (index < kFirstNote || index > kLastNote) {
+    int offset = t.midi - t.index;  // from a table note to the MIDI note it sounds
+    throw std::out_of_range("note outside the period table: " + Describe(inst) +
+                            " at MIDI note " + std::to_string(midi) + " needs table note " +
+                            std::to_string(index) + ", but it reaches only MIDI notes " +
+                            std::to_string(kFirstNote + offset) + " to " +
+                            std::to_string(kLastNote + offset));
+  }
   return index;
 }
 
@@ -178,11 +219,13 @@
 
 int NoteFor(Instrument inst, int midi) {
   switch (inst) {
-    case kBass: return FromTuning(kBassTuning, midi);
+    case kBass: return FromTuning(inst, kBassTuning, midi);
     case kPadMajor:
-    case kPadMinor: return FromTuning(kPadTuning, midi);
-    case kLead: return FromTuning(kLeadTuning, midi);
-    default: throw std::invalid_argument("not a tonal instrument");
+    case kPadMinor: return FromTuning(inst, kPadTuning, midi);
+    case kLead: return FromTuning(inst, kLeadTuning, midi);
+    default:
+      throw std::invalid_argument("not a tonal instrument: " + Describe(inst) +
+                                  ", asked for MIDI note " + std::to_string(midi));
   }
 }
 
@@ -191,7 +234,7 @@
     case kKick: return kKickNote;
     case kSnare: return kSnareNote;
     case kHiHat: return kHiHatNote;
-    default: throw std::invalid_argument("not a drum");
+    default: throw std::invalid_argument("not a drum: " + Describe(inst));
   }
 }
 
